The movement command handlers are hard to follow. The straight, circle, charge and homing moves each carry their own copy of the "first sub-step only" marking. The straight and charge moves bury their aiming inside the handler, and four handlers repeat the rule that zeroes a walker's vertical velocity. The circle and turn handlers also decode numeric choices against the facing inline. Please restructure them so that one-time aiming, shared rules and choice decoding are separate from what happens on each sub-step. Movement, facing, sounds and timing must stay exactly as they are, since existing flows depend on them.

The handlers in question are called once per sub-step while their command lasts, and four of them have work that belongs only to the first call. Straight, circle, charge and homing each test `state.m_bStarted == 0`, set it to 1 and then do their set-up in the same block. The logic is right, but it is written out four times, and in the straight and charge moves the set-up is much longer than the per-sub-step part around it.

The charge move shows the cost best. Its first-sub-step block steps the angle, computes the offset, looks up the target, returns early in two different ways, chooses between the flying and walking aim, and applies the angle turn. After all that comes an `else if` that zeroes the vertical velocity of a walker on later sub-steps. A reader has to hold the whole aiming block in mind to see that the `else if` is the entire later-sub-step behaviour.

The second repetition is the walker rule. Straight, homing and avoid-offscreen each zero `m_VY` for a character that is not flying, and charge does the same from its second sub-step on. Homing spells the test with its local `flying`, while the others read `chara.m_Flying`. These are one rule in four places, so I want it to have one name and one comment.

The third source of noise is decoding. The circle move turns directions 2 and 3 into 0 or 1 depending on the facing, using two successive assignments to a mutable `rotation`. The turn command picks a facing through a three-way chain over numeric choices, in the middle of a body that also plays the sound and keeps the counter. In both cases the decoding is a pure question with one answer, so a function that returns that answer suits it.

My plan is a small set of helpers in the anonymous namespace. `BeginFirstStep` tests and sets the started mark and returns true only on the first call after the mark is clear. `KeepWalkerLevel` zeroes the vertical velocity of a walker. `AimStraightMove` and `AimCharge` hold the one-time aiming, and `CircleRotation` and `FacingForChoice` hold the decoding. The public handlers keep their names and signatures, which matters because the handler table in the flow code refers to them by name.

I considered a general driver that takes a set-up callback and a per-sub-step callback and runs every movement command through them. The handlers differ too much for that. Circle passes its own velocity to `ApplyMove`, charge may return before applying anything, and homing needs a target on each sub-step. A driver would need an option for each of these differences, and the order of operations would become harder to see. Plain helpers called from straight-line handlers keep that order visible.

The order inside `BeginFirstStep` needs care. At present the started mark is set before any aiming, so a charge that returns early because its target is missing or dead is still marked and is not aimed again on the next sub-step. The helper therefore sets the mark itself before it returns true. If the mark were set after a successful aim, such a charge would keep looking for a target, which would be a new behaviour.

`AimCharge` has to report whether there is anything to apply, so it returns a bool. The two failure cases are not equal: a missing target zeroes both velocity components, while a dead target leaves the state's velocity alone. I keep that difference. The comments in the flow state header say that the velocity survives a restart of the command, so a charge restarted against a dead target can still carry an old velocity. That may look odd, but changing it would alter how existing flows play, and this work is only about structure.

Take a walker whose state holds `m_VX` 3 and `m_VY` -2 when a charge starts against a dead target. Under the present lines, the first sub-step sets the mark and returns 0 without applying a move, leaving 3 and -2 in the state. The second sub-step goes to the `else if`, sets `m_VY` to 0 and applies 3 and 0. Under the new lines, `BeginFirstStep` returns true, `AimCharge` returns false and the handler returns 0 with 3 and -2 still there. On the second sub-step `BeginFirstStep` returns false, `KeepWalkerLevel` sets `m_VY` to 0, and 3 and 0 are applied again.

That example also shows why I must not call `KeepWalkerLevel` on every sub-step of a charge, although it would read more uniformly. When a walker's x is held, the first sub-step sets only `m_VX` to 0 and applies `m_VY` as it stands. An unconditional call would zero that `m_VY` one sub-step earlier than today. So in the charge handler the call stays in the `else` branch, whereas in the straight, homing and avoid-offscreen handlers it stays unconditional, as the present tests are.

For the circle, `CircleRotation` returns 1 for direction 2 when `m_Facing` is 1, returns 1 for direction 3 when `m_Facing` is 0, and returns 0 for those two directions otherwise. Any other direction comes back unchanged, so direction 5 stays 5 and still gets horizontal motion only. The current pair of assignments cannot chain, because a direction of 2 has already become 0 or 1 when the comparison with 3 runs. Separate returns therefore give the same result.

For the turn command, `FacingForChoice` returns the facing to store and falls back to the present `m_Facing` when the choice sets none. Assigning that value back changes nothing. Take choice 5 with a target at `m_X` 200 and a character at `m_X` 100, both with `m_BoxW` 32. The centres are 216 and 116, so the target is on the right, and an odd choice faces away from it. Both the present chain and the new function give facing 0. With equal centres the comparison stays strict, so the target still counts as being on the left.

The sound and the counter stay in the handler. The sound has to play even when the choice ends up setting no facing, for example choice 10 while `m_nLastWall` is -1. Keeping the playback outside the decoding function makes that plain, and the function takes the character by const reference, so it cannot touch anything else. The aiming helpers still receive mutable references, because the movement physics functions they call take them that way.

Since no result should change, existing tests should pass as they are. If I add cases later, I would pin the places where a well-meant simplification could go wrong. These are a charge against a missing target compared with one against a dead target, a walker's vertical velocity on the first and second sub-steps of a charge with x held, circle directions 2 and 3 in both facings, and turn choices 10 and 11 with a last wall of -1. I would check the velocity or facing left in the state and character after each call.

@@ -1,7 +1,8 @@
 // The movement commands (types 2 to 10) and the two movement set-ups that
 // are more than a time conversion. Each handler turns its command's movement
 // settings into a velocity through the movement physics (MovePhysics.h) and
-// keeps what it needs between sub-steps in the command state.
+// keeps what it needs between sub-steps in the command state. The aiming that
+// happens once per start of a command runs behind BeginFirstStep.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,20 @@
 
 // Every movement handler frees the character from a screen pin.
 void ClearScreenPins(cCharaBase& chara) { chara.m_bScreenLockX = chara.m_bScreenLockY = 0; }
+
+// True on the first sub-step of the command only. The mark is set before any set-up runs, so a
+// set-up that gives up is not tried again.
+bool BeginFirstStep(cCmdState& state) {
+  if (state.m_bStarted != 0) return false;
+  state.m_bStarted = 1;
+  return true;
+}
+
+// Zeroes a walker's vertical velocity, whatever the set-up produced. A flying character keeps its
+// own.
+void KeepWalkerLevel(const cCharaBase& chara, cCmdState& state) {
+  if (chara.m_Flying == 0) state.m_VY = 0.0;
+}
 
 // A missing command or an index past the parameter list reads as 0.
 int Param(const cCmdState& state, int n) {
@@ -73,6 +88,75 @@
   return point;
 }
 
+// Sets the velocity of a straight move from its target point or its direction.
+void AimStraightMove(cCharaBase& chara, cCmdState& state, const cEdMove& move) {
+  AngleStep(chara, state);
+  // Move kind 1 heads for the offset point. Otherwise the direction is used, tilted by m_Angle
+  // when it is nonzero.
+  if (state.m_nMoveKind == 1) {
+    MoveOffset(chara, state);
+    VelocityToPoint(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_OffsetX,
+                    state.m_OffsetY, move, state);
+  } else if (state.m_Angle == 0) {
+    DirToVelocity(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_Direction);
+  } else {
+    DirAngleToVelocity(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_Direction,
+                       static_cast<int16_t>(state.m_Angle));
+  }
+}
+
+// Sets the velocity of a charge toward its target. False when there is no living target: a missing
+// one zeroes the velocity, a dead one leaves it as it stands.
+bool AimCharge(cCharaBase& chara, cCmdState& state, const cEdMove& move) {
+  AngleStep(chara, state);
+  MoveOffset(chara, state);
+  cCharaBase* target = chara.Target(move.m_nRushTargetSlot);
+  if (target == nullptr) {
+    state.m_VX = state.m_VY = 0.0;
+    return false;
+  }
+  if (target->m_bDead != 0) return false;
+  if (chara.m_Flying != 0) {
+    const cPoint point = LivePoint(chara, *target, move, state);
+    StepTowardTarget(chara, state, move, *target, point.x, point.y);
+  } else if (move.m_bHoldX != 0) {
+    state.m_VX = 0.0;
+  } else {
+    // A walker aims along x at the target's screen centre plus the command's x offset.
+    HeadTowardX(state.m_VX, state.m_VY, state.m_FacingCode, target, ScreenCentreX(chara),
+                ScreenCentreX(*target) + state.m_OffsetX, state.m_Speed, chara.m_MovesWithScroll, 0);
+  }
+  // Any angle turn is applied after aiming, to the aimed velocity.
+  if (state.m_Angle != 0) TurnByAngle(chara, state);
+  return true;
+}
+
+// Direction 2 becomes 1 when facing right and 3 becomes 1 when facing left; otherwise both become
+// 0. Every other direction stays as it is.
+int CircleRotation(const cCharaBase& chara, int direction) {
+  if (direction == 2) return chara.m_Facing == 1 ? 1 : 0;
+  if (direction == 3) return chara.m_Facing == 0 ? 1 : 0;
+  return direction;
+}
+
+// The facing a turn choice asks for, or the present facing when the choice sets none. `target` is
+// the character the choice names, null when it names none.
+int FacingForChoice(const cCharaBase& chara, int choice, const cCharaBase* target) {
+  if (choice == 0 || choice == 1) return choice;
+  if (target != nullptr) {
+    // Compares box centres. With equal centres the target counts as on the left.
+    const bool targetRight = target->m_X + target->m_BoxW / 2 > chara.m_X + chara.m_BoxW / 2;
+    const bool toward = choice % 2 == 0;
+    return targetRight == toward ? 1 : 0;
+  }
+  // Choice 10 faces the last wall value and 11 the opposite one. Wall values other than 0 and 1
+  // leave the facing alone.
+  const bool wallKnown = chara.m_nLastWall == 0 || chara.m_nLastWall == 1;
+  if (choice == 10 && wallKnown) return chara.m_nLastWall;
+  if (choice == 11 && wallKnown) return 1 - chara.m_nLastWall;
+  return chara.m_Facing;
+}
+
 }  // namespace
 
 int CmdStraightMove(cCharaBase& chara, cCmdState& state) {
@@ -81,28 +165,14 @@
   ClearScreenPins(chara);
   // The velocity is set up on the first sub-step only. Later sub-steps reuse it, or reverse it
   // after a turn.
-  if (state.m_bStarted == 0) {
-    state.m_bStarted = 1;
-    AngleStep(chara, state);
-    // Move kind 1 heads for the offset point. Otherwise the direction is used, tilted by m_Angle
-    // when it is nonzero.
-    if (state.m_nMoveKind == 1) {
-      MoveOffset(chara, state);
-      VelocityToPoint(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_OffsetX,
-                      state.m_OffsetY, *move, state);
-    } else if (state.m_Angle == 0) {
-      DirToVelocity(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_Direction);
-    } else {
-      DirAngleToVelocity(chara, state.m_VX, state.m_VY, state.m_FacingCode, state.m_Speed, state.m_Direction,
-                         static_cast<int16_t>(state.m_Angle));
-    }
+  if (BeginFirstStep(state)) {
+    AimStraightMove(chara, state, *move);
   } else if (move->m_bTurnWithFacing != 0 && chara.m_Data.m_bFacingLock != 0 && chara.m_Facing != state.m_PrevFacing) {
     // A fixed-facing character turned by another flow reverses its motion.
     state.m_VX = -state.m_VX;
     state.m_VY = -state.m_VY;
   }
-  // A walker never moves vertically, whatever the setup produced.
-  if (chara.m_Flying == 0) state.m_VY = 0.0;
+  KeepWalkerLevel(chara, state);
   // The hold flags zero their axes only while the system's straight-move switch is clear.
   if (g_System.m_bStraightMoveSwitch == 0) {
     if (move->m_bHoldX != 0) state.m_VX = 0.0;
@@ -137,17 +207,13 @@
   // PrepareCircleMove clamps the radius at 0, and such a circle does not move.
   if (move == nullptr || state.m_Radius == 0) return 0;
   ClearScreenPins(chara);
-  if (state.m_bStarted == 0) {
-    state.m_bStarted = 1;
+  if (BeginFirstStep(state)) {
     // Both phases start at the start angle. They differ only in the offset passed for the vertical
     // wave.
     state.m_PhaseX = state.m_PhaseY = state.m_StartAngle;
   }
-  // Direction 2 becomes 1 when facing right and 3 becomes 1 when facing left; otherwise both
-  // become 0. Directions above 3 stay as they are and move horizontally only.
-  int rotation = state.m_Direction;
-  if (rotation == 2) rotation = chara.m_Facing == 1 ? 1 : 0;
-  if (rotation == 3) rotation = chara.m_Facing == 0 ? 1 : 0;
+  // A rotation other than 0 and 1 moves horizontally only.
+  const int rotation = CircleRotation(chara, state.m_Direction);
   // Each sub-step advances the phase by the number of sub-steps times the angular speed.
   const double advance = FlowSubSteps() * state.m_Speed;
   double vx = 0.0;
@@ -168,33 +234,12 @@
   const cEdMove* move = MoveOf(state);
   if (move == nullptr) return 0;
   ClearScreenPins(chara);
-  // The charge is aimed once, at its first sub-step, and then holds its course.
-  if (state.m_bStarted == 0) {
-    state.m_bStarted = 1;
-    AngleStep(chara, state);
-    MoveOffset(chara, state);
-    cCharaBase* target = chara.Target(move->m_nRushTargetSlot);
-    if (target == nullptr) {
-      state.m_VX = state.m_VY = 0.0;
-      return 0;
-    }
-    // The start stays marked, so later sub-steps skip aiming and apply the state's velocity as it
-    // stands.
-    if (target->m_bDead != 0) return 0;
-    if (chara.m_Flying != 0) {
-      const cPoint point = LivePoint(chara, *target, *move, state);
-      StepTowardTarget(chara, state, *move, *target, point.x, point.y);
-    } else if (move->m_bHoldX != 0) {
-      state.m_VX = 0.0;
-    } else {
-      // A walker aims along x at the target's screen centre plus the command's x offset.
-      HeadTowardX(state.m_VX, state.m_VY, state.m_FacingCode, target, ScreenCentreX(chara),
-                  ScreenCentreX(*target) + state.m_OffsetX, state.m_Speed, chara.m_MovesWithScroll, 0);
-    }
-    // Any angle turn is applied after aiming, to the aimed velocity.
-    if (state.m_Angle != 0) TurnByAngle(chara, state);
-  } else if (chara.m_Flying == 0) {
-    state.m_VY = 0.0;
+  // The charge is aimed once, at its first sub-step, and then holds its course. Without a living
+  // target that sub-step applies nothing, and later ones apply the state's velocity.
+  if (BeginFirstStep(state)) {
+    if (!AimCharge(chara, state, *move)) return 0;
+  } else {
+    KeepWalkerLevel(chara, state);
   }
   ApplyStateMove(chara, state, *move, 0);
   return 0;
@@ -210,11 +255,8 @@
   // A walker whose x is held has no axis to home on.
   if (!flying && move->m_bHoldX != 0) return 0;
   ClearScreenPins(chara);
-  if (state.m_bStarted == 0) {
-    state.m_bStarted = 1;
-    MoveOffset(chara, state);
-  }
-  if (!flying) state.m_VY = 0.0;
+  if (BeginFirstStep(state)) MoveOffset(chara, state);
+  KeepWalkerLevel(chara, state);
   // Heads for the point: on both axes when flying, along x when walking.
   const auto stepToward = [&](const cPoint& point) {
     if (flying) {
@@ -255,7 +297,7 @@
   if (move == nullptr) return 0;
   ClearScreenPins(chara);
   AvoidOffscreenStep(chara, state, *move);
-  if (chara.m_Flying == 0) state.m_VY = 0.0;
+  KeepWalkerLevel(chara, state);
   ApplyStateMove(chara, state, *move, 0);
   return 0;
 }
@@ -287,18 +329,7 @@
     }
     // The sound plays for every choice that gets this far, even when no facing is set.
     if (state.m_pCommand != nullptr) PlayDataSound(state.m_pCommand->m_nSound);
-    if (choice == 0 || choice == 1) {
-      chara.m_Facing = choice;
-    } else if (target != nullptr) {
-      // Compares box centres. With equal centres the target counts as on the left.
-      const bool targetRight = target->m_X + target->m_BoxW / 2 > chara.m_X + chara.m_BoxW / 2;
-      const bool toward = choice % 2 == 0;
-      chara.m_Facing = targetRight == toward ? 1 : 0;
-    } else if ((choice == 10 || choice == 11) && (chara.m_nLastWall == 0 || chara.m_nLastWall == 1)) {
-      // Choice 10 faces the last wall value and 11 the opposite one. Wall values other than 0 and
-      // 1 leave the facing alone.
-      chara.m_Facing = choice == 10 ? chara.m_nLastWall : 1 - chara.m_nLastWall;
-    }
+    chara.m_Facing = FacingForChoice(chara, choice, target);
   }
   state.m_StepCounter = WrapToI32(int64_t{state.m_StepCounter} + 1);
   if (state.m_StepCounter >= FlowTicksPerTenth()) state.m_StepCounter = 0;
